The preview dialog test for the rename and close buttons cannot notice a dead close button: a dialog that is still open already reports Rejected, so the check passes even if the click did nothing. Make that test fail unless each of the two buttons really closes its dialog, and have the failure say whether the button is missing, disabled or without effect.

The test opens two previews, clicks button 1334 in the first and button 1339 in the second, and then compares `result()` with Accepted and Rejected. The second comparison proves very little. `QDialog::Rejected` is 0, and that is also the result of a `QDialog` that has been opened and not yet closed. `ClickControl` adds to the problem, because it looks the button up by id and silently does nothing when no button has that id.

Suppose the close button lost its id. Under the present lines `ClickControl(&closing, 1339)` finds nothing, `closing` stays open, `result()` is 0, and the test passes. If the rename button lost its id instead, the test would fail, but only by reporting a result of 0 where 1 is expected. That reads as if the button rejected the dialog, when in fact nothing was clicked. With the new lines, the first case fails with "no button has id 1339" and the second starts with "no button has id 1334". A button that exists but is not connected to anything gives "the dialog is still open after a click on button 1339".

Visibility is the evidence that the result value cannot give, so I check it on both sides of the click. The dialog has to be visible before it, otherwise a dialog that never opened would count as closed, and it has to be hidden after it. `QDialog` hides itself synchronously when it is accepted or rejected, so no waiting on the event loop is needed. The disabled case gets its own message because `QAbstractButton::click()` ignores a disabled button, which would otherwise look the same as a button with no effect.

I considered making `ClickControl` itself report a missing button, but it lives in a shared test header, and other tests probably rely on it as it stands. Adding a bare `EXPECT_FALSE(closing.isVisible())` would catch the dead button, yet its message would not separate the three causes. A small function returning `testing::AssertionResult` keeps each call to one line and lets `EXPECT_TRUE` print the cause. It still clicks through `ClickControl`, so the click itself happens exactly as before.

Both `result()` comparisons stay, since closing alone does not tell which way the dialog closed: a rename button wired to reject would hide the dialog just as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken rename button does not keep the close button from being checked. The dialogs behave as they do today. What the test now pins down is that 1334 closes the preview with Accepted and that 1339 really closes it, leaving Rejected. A short comment beside the second click should explain why the result is not enough there, so that nobody later drops the visibility check as redundant.

@@ -83,6 +83,23 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
+}
+
+// Clicks the button that should close the open dialog and tells what went wrong when it does not.
+// ClickControl alone does nothing, without a word, when no button has the id.
+testing::AssertionResult ClosesOnClick(const QDialog& dialog, int id)
+{
+    const auto* button = Control<QAbstractButton>(&dialog, id);
+    if (!button)
+        return testing::AssertionFailure() << "no button has id " << id;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << id << " is disabled";
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog is not open before the click on button " << id;
+    ClickControl(&dialog, id);
+    if (dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open after a click on button " << id;
+    return testing::AssertionSuccess();
 }
 
 // Starting every test with no Settings section means width checks see only what that test wrote or
@@ -187,14 +204,16 @@
     // open() shows the dialog without blocking, so the click can land and result() then reflects
     // which button closed it.
     renaming.open();
-    ClickControl(&renaming, 1334);
-    EXPECT_EQ(renaming.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosesOnClick(renaming, 1334));
+    EXPECT_EQ(renaming.result(), QDialog::Accepted) << "the rename button closes with OK";
 
     CPreviewDlg closing;
     closing.SetRowSource(3, PreviewCells, &rows);
     closing.open();
-    ClickControl(&closing, 1339);
-    EXPECT_EQ(closing.result(), QDialog::Rejected);
+    // A dialog that is still open reports Rejected too, so the result alone would not show that the
+    // button did anything.
+    EXPECT_TRUE(ClosesOnClick(closing, 1339));
+    EXPECT_EQ(closing.result(), QDialog::Rejected) << "the close button must not start the rename";
 }
 
 TEST_F(GridDialogs, PreviewWidthsOfMissingColumnsSurvive)
